`ReadLineInPlace` should spare its callers a copy, but it leaves a line in place only when the line already lies whole in the read-ahead area. A line that crosses from one file read to the next goes into the caller's buffer, and so does the first line after the area runs empty. Please leave such lines in the area too, when they end in a LF, fit in the area and the limit, and no 0x1A interferes. Contents, lengths, results and offsets must not change. Callers may notice smaller read requests and an untouched `copy` buffer.

`ReadLineInPlace` does its own work only under `if (pos_ < end_)`, and only when `FindByte` finds a LF in the bytes already read ahead. In every other case it sets `*line = copy` and hands over to `ReadLine`. Two ordinary situations end up there for no good reason: the area is empty, so the next line has not been read yet, or the area holds the start of a line whose LF comes with the next file read.

The cause of the second situation is `Fill`. It adds `end_` to `base_`, sets `pos_` and `end_` to 0 and reads to the start of `buffer_`. That is right only when nothing unread is left, because any unread bytes would be overwritten. A caller with half a line in the area therefore has to copy that half out before it can ask for more.

The natural place to solve this is `Fill` itself. If it moves the bytes from `pos_` to `end_` to the front and reads behind them, the line becomes contiguous in the area and can be returned like any other. When `pos_ == end_`, nothing is kept, `base_ += pos_` equals the old `base_ += end_`, and the read asks for `size_` bytes at `buffer_` as before. Calls made with an empty area therefore keep their meaning.

I considered letting `ReadLines` and `Region` read on in the same way. Their declared contract speaks of what is already read ahead, and the conversion loop falls back to `ReadLineInPlace` when they give nothing. It is enough that this fallback finishes the crossing line in the area, because the bytes behind that line are then ready for the next block. I leave both functions alone.

In `ReadLineInPlace` the `if` becomes a loop. Each round searches for the LF, and when there is none it decides whether reading on is allowed. The variable `seen` remembers how many bytes from `pos_` are known to hold no LF, so the next search starts behind them. It stays valid across `Fill`, because it counts from `pos_` and the kept bytes keep their order.

Reading on must not happen where the old path would have stopped without reading, since a terminal or a pipe could then block for input that nobody needs. If `room + 1 >= limit`, the bytes at hand may already fill the result, so the loop stops and `ReadLine` decides. If `room == size_`, the area is full, and a read of zero bytes would look like the end of the file, so the loop stops there too.

The third stop is a 0x1A in text mode. It ends a read, so going on for a LF behind it would be wrong. When unread bytes exist and `ctrl_z_` differs from `end_`, the line goes to `ReadLine`. A `ctrl_z_` that lies before `pos_` also differs from `end_`, so a crossing line right after a consumed 0x1A may still be copied. That costs one copy and never gives a wrong result. With an empty area the mark says nothing about the next line, which is why the test also asks for `room > 0`.

The marks need care because they are indexes into the buffer. `Fill` now brings `cr_` and `ctrl_z_` up to date if they lie before `pos_`, then subtracts `pos_` from both. A mark equal to `kept` then means that the kept bytes hold no such byte, and only the new bytes have to be searched. `Find` starts at `pos_`, so I put the `memchr` search into a small file-local function that takes its start. This way a long line that arrives in small pieces is not searched again from its beginning for marks that it lacks.

Take a binary file holding `abc\ndefgh\nij\n`, an area with `size_` 8 and a limit of 64. Today the first call finds the area empty and copies `abc\n` to `copy`. The read has brought in `abc\ndefg`, so the second call finds `defg` without a LF and hands over again, and `defgh\n` is put together in `copy` from two reads.

With the loop, the first call fills the area, finds the LF at index 3 and returns the line where it lies. The second call sees `defg`, sets `seen` to 4, and `Fill` moves these four bytes to the front, sets `base_` to 4 and asks for 4 more. The area now holds `defgh\nij`, the LF is at index 5 and the length is 6. `pos_` becomes 6, so the offset is 4 + 6 = 10, exactly the number of file bytes consumed.

A CR LF pair split between two reads shows the text side. With `size_` 7 and the file `xy\r\nab\r\n`, the first read ends after the second CR. On the second call `ab\r` is kept, and `cr_` moves from 6 to 2. It differs from `kept`, which is 3, so it stays, and `ctrl_z_` is searched for in the new byte alone. The LF arrives at index 3 right behind its CR, and the line comes back as `ab\n` with length 3, the same text that the copy gives today.

Failures and the end of the file need no special path. When `Fill` returns false, the kept bytes are still in the area, with `end_` equal to `kept` and both marks in range. The loop breaks, and `ReadLine` takes those bytes and should then meet the same end or error, since `eof_` or `failed_` makes a further `Fill` return false without touching the file. A last line without a LF therefore still goes to `copy`, and so does the partial line before a read error.

There is a price. A read after a kept tail asks for `size_ - kept` bytes, so a file may need a few more reads, and they no longer start at multiples of the area's size. In the example the third line now crosses a read where it did not before. For an area much larger than a line the tail is a small fraction of it, and moving the tail costs no more than copying it out did. A caller must treat the pointer as valid only until the next call, as it already must.

A test should run the same text through `ReadLine` and `ReadLineInPlace` over many small area sizes, in both modes, and compare result, length, bytes and `Offset()` after each call. It should include a split CR LF, a lone CR at the end of a read, a 0x1A in the kept bytes and in the new ones, a line longer than the area, and limits just around the line length. A `File` that gives one byte per read, and one that fails halfway through a line, cover the loop's other exits. One check should pin the gain itself: for a crossing line that fits, `*line` points into the area and not to `copy`.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// The index of the first `c` among buffer[from] to buffer[to - 1], or `to`.
+std::size_t FindFrom(const unsigned char* buffer, std::size_t from, std::size_t to,
+                     unsigned char c) {
+  const void* hit = std::memchr(buffer + from, c, to - from);
+  return hit ? static_cast<const unsigned char*>(hit) - buffer : to;
+}
 
 }  // namespace
 
@@ -25,19 +32,28 @@
 }
 
 std::size_t LineReader::Find(unsigned char c) const {
-  const void* hit = std::memchr(buffer_ + pos_, c, end_ - pos_);
-  return hit ? static_cast<const unsigned char*>(hit) - buffer_ : end_;
-}
-
+  return FindFrom(buffer_, pos_, end_, c);
+}
+
+// Bytes not yet taken are kept: they go to the front and the file is read on behind them, so
+// that a line they begin lies whole in the buffer. The caller sees to it that they do not fill
+// the buffer already. When nothing more comes they are still there, from pos_ to end_.
 bool LineReader::Fill() {
-  base_ += end_;
+  const std::size_t kept = end_ - pos_;
+  if (text_) {
+    // The marks move with the bytes; one that is not among them comes to stand at `kept`.
+    if (cr_ < pos_) cr_ = Find('\r');
+    if (ctrl_z_ < pos_) ctrl_z_ = Find(kCtrlZ);
+    cr_ -= pos_;
+    ctrl_z_ -= pos_;
+  }
+  if (kept > 0 && pos_ > 0) std::memmove(buffer_, buffer_ + pos_, kept);
+  base_ += pos_;
   restore_ = kNone;
   pos_ = 0;
-  end_ = 0;
-  cr_ = 0;
-  ctrl_z_ = 0;
+  end_ = kept;
   if (eof_ || failed_) return false;
-  long n = file_.Read(buffer_, size_);
+  long n = file_.Read(buffer_ + kept, size_ - kept);
   if (n < 0) {
     failed_ = true;
     return false;
@@ -46,10 +62,11 @@
     eof_ = true;
     return false;
   }
-  end_ = static_cast<std::size_t>(n);
+  end_ = kept + static_cast<std::size_t>(n);
   if (text_) {
-    cr_ = Find('\r');
-    ctrl_z_ = Find(kCtrlZ);
+    // The bytes kept were searched before: only the new ones need a look.
+    if (cr_ == kept) cr_ = FindFrom(buffer_, kept, end_, '\r');
+    if (ctrl_z_ == kept) ctrl_z_ = FindFrom(buffer_, kept, end_, kCtrlZ);
   }
   return true;
 }
@@ -57,12 +74,15 @@
 ReadResult LineReader::ReadLineInPlace(char* copy, std::size_t limit, char** line,
                                        std::size_t* length) {
   Restore();
-  if (pos_ < end_) {
+  // Usually one round. A line that goes on past the bytes read ahead, or of which none is read
+  // yet, takes another after each Fill, which keeps its beginning.
+  std::size_t seen = 0;  // bytes from pos_ on known to hold no LF
+  for (;;) {
     unsigned char* p = buffer_ + pos_;
     std::size_t room = end_ - pos_;
     if (room > limit) room = limit;
     // Lines are short: an inline search beats a call per line.
-    const unsigned char* hit = FindByte(p, p + room, '\n');
+    const unsigned char* hit = FindByte(p + seen, p + room, '\n');
     if (hit < p + room) {
       std::size_t lf = hit - buffer_;
       // A CR not before the LF stays as it is in a copy too: only this one needs a look.
@@ -83,7 +103,17 @@
         *length = n;
         return ReadResult::kLine;
       }
-    }
+      break;  // too long for one read, or a 0x1A may come before the LF
+    }
+    seen = room;
+    // No file read that ReadLine might do without: it stops at `limit` and at a 0x1A.
+    const bool enough = room + 1 >= limit;
+    const bool cut = text_ && room > 0 && ctrl_z_ != end_;
+    // A line that fills the whole buffer has no place to go on in.
+    const bool full = room == size_;
+    if (enough || cut || full) break;
+    // At the end of the file or on an error ReadLine takes what was kept and gives the result.
+    if (!Fill()) break;
   }
   *line = copy;
   return ReadLine(copy, limit, length);
